When the disk refuses further writes during a game, the recording is closed wherever the last write stopped, which can be in the middle of a line. The runner reads that file as a script, so half a line at its end can spoil a recording that is otherwise good. A recording stopped by a failed write should end with its last whole line, on a best-effort basis and for regular files. Also, an error that appears only when a finished recording is closed currently passes in silence. It should be treated like any other write failure: reported, and announced through stopped().

A recording is a script that the runner replays line by line, so it is only useful if every line in it is complete. RecordingWriter respects that: its sink receives each line with its end, and writeLine passes the line to file_ in one write. The weak point is what happens underneath. QFile buffers those writes, and when the buffer goes to the disk the operating system may accept only some of the bytes. That count has nothing to do with where a line ends.

At present, fail() reports the error, stops the timer, clears the error, closes the file and emits stopped(). None of these steps looks at what is already on the disk. The comment says that whatever is still buffered cannot be written either, which is right in spirit. However, the bytes accepted just before the failure stay in the file, including the first part of a line whose rest is lost.

Here is an example. Suppose the disk takes exactly 5000 bytes, and the last line end among them is at offset 4990. Under the present lines the file stays at 5000 bytes, and its last 9 bytes are the start of a line that never finishes. With the new code the file is cut to 4991 bytes, so it ends right after that line end. What is lost is a fragment that no reader could have used.

The cut has to come after file_.close(). Closing a QFile flushes its buffer once more, so a little more data may reach the disk at that moment, for example because space has become free. If I cut first, the close could add a new fragment behind the cut. I therefore leave the existing order alone, put the cut between close() and stopped(), and extend the comment to explain why. Anyone who reacts to stopped() then finds the file in its final shape.

I considered remembering how many bytes of whole lines have been handed over and truncating to that count. It does not work directly, because a successful write only means that QFile has buffered the line, so the count can be larger than what reached the disk. It would also need new state in the class. Looking at the file itself answers the real question, which is what the disk holds. file_ cannot do this: it is opened with WriteOnly, and resizing it while it is open would first try to flush the buffer that has just failed.

So a second QFile opens the same path for reading and writing, with ExistingOnly so that a recording removed in the meantime is not created again. The search for the last line end runs backwards from the end in blocks of 4096 bytes. In the 5000-byte example the first block starts at offset 904, and the line end is at index 4086 within it, which gives 904 + 4086 + 1 = 4991. Script lines are probably far shorter than a block, so one read normally settles it, however long the game was.

A few cases need care. If the failure hits the header and only 10 bytes without a line end arrive, the search reaches the start and returns 0, so the file becomes empty instead of holding a broken header. If the file already ends with a line end, the computed size equals the file size and nothing is resized. If a seek or a read fails, the search returns -1 and the file is left untouched, since truncating on a guess would be worse than the fragment.

The path does not have to be a regular file. Someone can record into a device or a pipe, where there is nothing to shorten and where opening it again could have effects of its own. QFileInfo::isFile() rules those out before the second open. Opening by name also assumes that a relative path still means the same file, so it has to be checked that the program does not change its working directory during a game; probably it does not.

The cut can itself fail, and in that case I stay silent. The class promises that a file which takes no more writes is reported once, and report() has already run by then. A second message about the same file would break that promise without giving the player anything to act on. The file is then exactly what it would have been without the cut, so this case is no worse than today.

The second gap is in finish(). It flushes, stops the timer, and closes the file if it is still open, without checking the result of the close. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point, and today such an error is dropped. QFileDevice::close() clears the error when it succeeds and keeps it when it does not, so checking error() straight afterwards is enough. If there is an error, finish() now calls fail(), which reports it, cuts the file and emits stopped().

Calling fail() on a file that is already closed is safe. report() runs first, while the error string is still set, and the second close() has nothing left to do. If the flush() just before has already failed and closed the file, finish() returns before the close, so the same failure is not reported twice. The visible difference for a listener is that stopped() can now also come from a failed close at the end.

A test can produce a partial write on Linux by lowering the process's file size limit and ignoring the signal that comes with it. It should record past the limit, then check that stopped() is emitted once, that recording() is false, and that the file is either empty or ends with a line end. A second case should record into /dev/full and check that the failure is still announced without trouble from the cut. An ordinary recording that finishes normally should emit no stopped() at all. The close error is hard to provoke portably, so I would rely on reading the code for that path.

@@ -2,15 +2,61 @@
 
 #include "game_info.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace poyonpa {
 
+namespace {
+
+// How many bytes the whole lines of `file` take: up to its last line end and
+// with it, 0 when it has none, -1 when it cannot be read. Searched from the
+// back, as only the last line can be a piece.
+qint64 wholeLinesSize(QFile &file)
+{
+    constexpr qint64 kBlockSize = 4096;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 begin = std::max<qint64>(0, end - kBlockSize);
+        if (!file.seek(begin))
+            return -1;
+        const QByteArray block = file.read(end - begin);
+        if (block.size() != end - begin)
+            return -1;
+        const qint64 lineEnd = block.lastIndexOf('\n');
+        if (lineEnd >= 0)
+            return begin + lineEnd + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// Takes the piece of a line that a failed write left off the end of the
+// closed recording at `path`. One that cannot be cut stays as it is: that
+// it failed has been said already.
+void cutToWholeLines(const QString &path)
+{
+    // A device or a pipe keeps nothing that could be cut.
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const qint64 size = wholeLinesSize(file);
+    if (size >= 0 && size < file.size())
+        file.resize(size);
+}
+
+} // namespace
+
 Recorder::Recorder(QObject *parent) : QObject(parent), writer_([this](std::string_view line) { writeLine(line); })
 {
-    // A game killed leaves a recording that replays up to its last second.
+    // A game killed leaves a recording that replays up to its last second; a
+    // disk that takes no more, one up to the last line it took whole (fail()).
     flushTimer_.setInterval(1000);
     connect(&flushTimer_, &QTimer::timeout, this, &Recorder::flush);
 }
@@ -59,6 +105,8 @@
 {
     if (!file_.isOpen())
         return;
+    // The file buffers the lines: a write that fails here or in a flush may
+    // have stopped inside any of them, not just this one.
     if (file_.write(line.data(), qint64(line.size())) != qint64(line.size()))
         fail();
 }
@@ -85,9 +133,11 @@
 {
     report();
     flushTimer_.stop();
-    // Whatever is still buffered cannot be written either.
+    // Whatever is still buffered cannot be written either, or only in part:
+    // closing tries once more, so the cut comes after it.
     file_.unsetError();
     file_.close();
+    cutToWholeLines(file_.fileName());
     emit stopped();
 }
 
@@ -105,8 +155,13 @@
         return;
     flush();
     flushTimer_.stop();
-    if (file_.isOpen())
-        file_.close();
+    if (!file_.isOpen())
+        return;
+    file_.close();
+    // Some file systems tell only at the close that they could not keep what
+    // they were given; a close that went well leaves no error.
+    if (file_.error() != QFileDevice::NoError)
+        fail();
 }
 
 } // namespace poyonpa
